While the inactivity lock is on, each mouse move, key press, wheel step or touch that reaches the application-wide event filter restarts the idle countdown, even when the countdown was restarted a few milliseconds before. Moving the mouse therefore makes the program stop and register the same timer over and over, for no gain on a wait measured in minutes. Make activity cheap to handle during continuous input. The lock may engage slightly earlier than today, by at most a thousandth of the idle time and less than one second, but activity must not make it engage later.

The cost sits at the end of `eventFilter`. When `ativo_` is true and `eAtividade` accepts the event type, the filter calls `timer_->start()` unconditionally. On a running `QTimer` this stops the timer and registers it again with the event dispatcher. That is more work than the rest of this path, which is a flag test and a comparison of the event type.

The filter is also called more often than the user acts. An application-wide filter sees an event once for each object it is delivered to, so one physical mouse movement can pass through the window object, the widget and then parent widgets if the event is ignored. Each of those deliveries restarts the timer, although they are practically simultaneous. A mouse that reports every few milliseconds multiplies this further, and this happens exactly when the interface should respond smoothly.

What the countdown needs is much coarser than that. The idle time is in minutes, so a restart that moves the deadline by 8 ms has no practical value. I therefore let activity restart the timer only when the current countdown is old enough for the restart to matter. The threshold is a thousandth of the timer's interval, with a ceiling of 1000 ms so that long idle times do not drift by several seconds.

The obvious alternative is to store the time of the last activity and let the timeout handler re-arm the timer for whatever is left. That gives an exact deadline, but it changes what the timer means: it would run out while the user is active, and re-arming it for the remainder would alter its interval. The timer has an object name, so tests probably look it up and read its interval or drive it directly. Skipping redundant restarts keeps a timeout meaning that the lock should engage, and keeps the interval equal to the configured one.

I also consider deriving the age of the countdown from `remainingTime()`, which would need no extra state. However, a default `QTimer` is a coarse timer, and its deadline may be shifted by up to five percent of the interval. On a wait of ten minutes that shift can exceed the threshold I want to compare with, so the answer would be unreliable. A `QElapsedTimer` started together with the countdown is cheap to read and does not have this problem. The class is a single instance per program, so one clock local to the source file is enough and the class declaration stays as it is.

With an interval of 600000 ms the threshold is 600 ms. Suppose the countdown starts at 0 and mouse moves arrive every 8 ms up to 1000 ms. The present lines restart the timer 125 times. The new lines skip the moves until the one at 600 ms, restart there, and skip the rest, so there is one restart. If the user instead stops after the move at 592 ms, the deadline is nominally 600000 ms rather than 600592 ms, which is 592 ms early.

The error only goes in that direction. Skipping a restart leaves an earlier deadline in place, so activity cannot postpone the lock beyond what happens today. The longest idle time the rules allow is 120 minutes, or 7200000 ms; a thousandth of that would be 7200 ms, and the ceiling reduces it to 1000 ms. Since the comparison is strict, the countdown is always restarted once it is 1000 ms old. For a very short interval such as 200 ms the integer division gives 0, so each activity event restarts the timer just as it does now.

A stopped timer needs care. If the timer has already fired or has been stopped, the next activity must start it at once, however recently the clock was started. The check therefore requires `timer->isActive()` before it calls a countdown recent. It also reads the interval at the time of the check instead of storing a deadline, so a changed interval immediately gets its own threshold.

The other two places that start the countdown have to start the clock as well. These are the end of `recarregar` and the end of `bloquear`, once the lock is released. Both must keep starting the timer unconditionally, because there a fresh countdown is intended. I route them and the filter through one helper, so the timer and its clock cannot get out of step. The conditions on `bloqueado_`, `ativo_` and `iniciado_` stay as they are.

A test should pin down three things. With a short interval, repeated activity must keep the lock from engaging, and silence must let it engage. After the timer is stopped while the lock is on, one activity event must make it active again. With a long interval, activity after more than 1000 ms must renew the countdown, while `interval()` keeps its configured value. I would not assert an exact number of restarts, since that depends on how events are delivered.

@@ -6,6 +6,7 @@
 #include "ofuscador.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
 
@@ -25,6 +26,36 @@
     default:
         return false;
     }
+}
+
+// Activity restarts the countdown only when it has run for a thousandth of the idle time, or
+// for a second when that is less: the lock may come that much early, never late.
+constexpr int partesDoIntervalo = 1000;
+constexpr int folgaMaximaMs = 1000;
+
+// Runs since the last start of the countdown. The lock is one per program, and so is its clock.
+QElapsedTimer relogioDaContagem;
+
+// Every start of the countdown goes through here, so that the clock always matches the timer.
+void comecarContagem(QTimer *timer)
+{
+    timer->start();
+    relogioDaContagem.start();
+}
+
+// 0 for intervals under a second: then every activity restarts the countdown.
+int folgaMs(int intervalo)
+{
+    return qMin(intervalo / partesDoIntervalo, folgaMaximaMs);
+}
+
+// Whether the countdown started so recently that starting it again would gain nothing.
+// A timer that is not running is never recent: the next activity has to start it.
+bool contagemRecente(const QTimer *timer)
+{
+    if (!timer->isActive() || !relogioDaContagem.isValid())
+        return false;
+    return relogioDaContagem.elapsed() < folgaMs(timer->interval());
 }
 
 // Tool tips and popups are not windows to cover; popups are closed before the lock.
@@ -87,7 +118,7 @@
     ativo_ = true;
     // Before iniciar nothing watches the user's activity: the countdown starts with the window.
     if (!bloqueado_ && iniciado_)
-        timer_->start();
+        comecarContagem(timer_);
 }
 
 int BloqueioInatividade::minutos() const
@@ -149,7 +180,7 @@
     descobrir();
     bloqueado_ = false;
     if (ativo_ && iniciado_)
-        timer_->start();
+        comecarContagem(timer_);
 }
 
 void BloqueioInatividade::bloquearAgora()
@@ -172,8 +203,10 @@
         }
         return false;
     }
-    if (ativo_ && eAtividade(evento->type()))
-        timer_->start();
+    // One mouse move comes through here once per receiver, and moves come in bursts:
+    // registering the timer again for each of them would be wasted work.
+    if (ativo_ && eAtividade(evento->type()) && !contagemRecente(timer_))
+        comecarContagem(timer_);
     return false;
 }
 
